Several checks of the temporary surfaces look at one or two pixels of a slot, a layer or the selection. A copy that is wrong elsewhere in its region, or a paste that misplaces bytes past the sampled spot, would pass unnoticed. "Paste Selection" is only tried with a slot of the surface's own size. Please have the copies and pastes compared over whole maps. Also cover pastes where source and target differ in size, trying each edge mode, and try each load mode for "Paste opacity". The program's behaviour must stay as it is.

The weakness is in what the checks look at, not in what they expect. After copying a 10 x 5 region of the bottom layer, the test reads the slot's opacity at (0, 0) and its colour at (3, 2). The remaining 49 pixels of each map can hold anything. A region copy is a pair of nested loops with two offsets, and a mistake in a bound or a stride tends to show at the far edge, which is where nothing is read.

The same pattern holds for the other copies. The combined opacity is verified for one pixel, the copy clipped to the top layer at its first pixel, the copied surface at the one differently coloured pixel, and the copied selection at (20, 2). Apart from the combined opacity, each of these has a simple full answer, because the slot should equal a rectangle of a map the test already holds. So I want a helper that cuts an inclusive rectangle out of a map, and then one equality per copy.

The helper works for colours and bytes alike, so it is a template over `Map<T>`. Two smaller ones go beside it. `as_grey` turns bytes into grey pixels, which is what a slot holds after an opacity or selection copy. `grey_of` computes (R + G + B) div 3, the rule the existing test expects from "24". All three are written out in the test and take nothing from the class under test.

The square-root rule needs a loop rather than a rectangle. At surface pixel (13, 7) the layer's opacity is 146 and the selection is 206, so the expected byte is Round(sqrt(30076)) = 173. Today that is the only byte verified. I apply the same formula to all 50 pixels, and slot pixel (3, 2) is still among them. Rounding is not delicate here: the square root of an integer never lies exactly halfway between two integers.

The pastes need more than wider comparisons, because the interesting rule only shows when source and target differ in size. The present "Paste Selection" case says in its own comment that the slot has the same size as the surface. Every coordinate is then inside, and all four edge modes would give the same result. Pasting a bitmap over the 3 x 2 layer does reach outside, but the checks there sample one pixel inside and one outside under "Neglijate".

For these I add a fixture helper, `spread`, that lays a source map over a given size through the editor's current edge mode and puts the outside value where the mode rejects. A second one, `combined`, applies the editor's load mode byte by byte. They call `edge` and `combine_opacity` from `imaging/edge.h`, whose rules are documented there. I could restate those formulas in the test, but that would duplicate a definition that belongs to the imaging library. What matters here is that the slots feed the right coordinates and bytes into the rules.

An expected map built from the same functions the program probably uses has one blind spot: a mistake inside those functions would agree with itself. So each loop also carries a byte worked out by hand for one pixel. That keeps the test independent at a point where the modes really differ.

Take the bitmap paste. The old layer is 4 x 3 with opacity 40 + x + 10 y, and it takes a 30 x 12 slot with "24" down. At (5, 5), "Mirror" reads old pixel (2, 0) and gives 42, "Wrap" reads (1, 2) and gives 61, "Boundary" reads (3, 2) and gives 63, and "Neglijate" gives the outside value 17. These four different bytes mean that no mode can stand in for another unnoticed.

For "Paste opacity" I use the 8 x 6 slot over the 30 x 12 bottom layer. The layer's usual opacity grows with x and y, just as the slot's does, so the old byte would never be below the slot's byte. "Minimum" would then match "Substitutive", and the clamp at 0 would never be needed. I therefore give the layer the bytes 11 x + 5 y, wrapped to eight bits, which lie on both sides of the slot's values.

At (9, 7) under "Mirror" the slot is read at (6, 4), where its opacity is 122, while the old byte is 134. The expected results are 122 for "Substitutive" and "Minimum", 134 for "Maximum", 255 for "Additive" because 256 saturates, and 12 for "Substractive". The full map is compared for each of these load modes under the three edge modes that always yield a coordinate. "Neglijate" goes with "Substitutive", where combining the outside value and writing it directly give the same byte, so the test rests on nothing the documentation leaves open to reading.

The selection paste gets the same treatment with grey values from "24" and a selection that already holds values from 29 to 69. Under "Maximum" the byte at (9, 7) is 50 for "Mirror", 42 for "Wrap" because the old selection is larger than the grey 10, and 62 for "Boundary". The slot is copied before the selection is filled, so the copy cannot depend on it. The test also confirms that the history keeps its length across these pastes.

The existing grey-rule test gains full maps as well. After the "8" paste, the 8 x 6 layer should be 100 everywhere except 40 at (0, 0). After "24" it should differ from that only at (1, 0), where 10 + 20 + 31 gives 20. Building one `expected` map and changing it between the two steps says that directly. The selection pasted afterwards should equal the grey of the bottom layer's colours.

I keep the sampled checks where they stand, apart from the square-root one that its loop replaces. They carry readable numbers, and when a full-map comparison fails they help to show whether the fault is general or at an edge. The loops add a `SCOPED_TRACE` with the mode names, since a failed map comparison alone would not say which mode was active. Only test code changes, and the expectations follow from the documented rules and the checks already present.

@@ -2,6 +2,7 @@
 
 #include "base/error.h"
 #include "imaging/bmp.h"
+#include "imaging/edge.h"
 #include "imaging/file_io.h"
 #include "imaging/picture.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,32 @@
 using commands::PasteBitmapBits;
 using commands::PasteOpacityBits;
 using commands::TemporarySurfaces;
+
+// The inclusive rectangle (x1, y1)..(x2, y2) of a map.
+template <class T>
+Map<T> part_of(const Map<T>& map, int x1, int y1, int x2, int y2) {
+    Map<T> part(x2 - x1 + 1, y2 - y1 + 1);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) part(x - x1, y - y1) = map(x, y);
+    return part;
+}
+
+// Every byte g as the colour (g, g, g).
+RgbMap as_grey(const OpacityMap& bytes) {
+    RgbMap out(bytes.width(), bytes.height());
+    for (int y = 0; y < bytes.height(); ++y)
+        for (int x = 0; x < bytes.width(); ++x) out(x, y) = Rgb{bytes(x, y), bytes(x, y), bytes(x, y)};
+    return out;
+}
+
+// (R + G + B) div 3 of every pixel.
+OpacityMap grey_of(const RgbMap& rgb) {
+    OpacityMap out(rgb.width(), rgb.height());
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            out(x, y) = uint8_t((rgb(x, y).r + rgb(x, y).g + rgb(x, y).b) / 3);
+    return out;
+}
 
 // A 30 x 12 surface: the bottom layer covers it; the top layer, 8 x 6, lies at (4, 3). Every pixel differs.
 class TemporarySurfacesTest : public ::testing::Test {
@@ -43,6 +70,25 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) doc.selection(x, y) = uint8_t(v + x - y);
     }
+    // `source` over width x height through the editor's edge mode; the outside value where it rejects.
+    OpacityMap spread(const OpacityMap& source, int width, int height) const {
+        OpacityMap out(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const EdgePos px = edge(editor.edge_mode, x, source.width());
+                const EdgePos py = edge(editor.edge_mode, y, source.height());
+                out(x, y) = px.inside && py.inside ? source(px.p, py.p) : editor.outside_value;
+            }
+        return out;
+    }
+    // The bytes of `old` combined with those of `grey` (the same size) by the editor's load mode.
+    OpacityMap combined(const OpacityMap& old, const OpacityMap& grey) const {
+        OpacityMap out(old.width(), old.height());
+        for (int y = 0; y < old.height(); ++y)
+            for (int x = 0; x < old.width(); ++x)
+                out(x, y) = combine_opacity(editor.load_mode, old(x, y), grey(x, y));
+        return out;
+    }
     Document doc;
     EditorState editor;
     UnattendedPrompts prompts;
@@ -81,6 +127,7 @@
     EXPECT_EQ(pasted.bitmap, doc.layers[1].bitmap);
     EXPECT_EQ(pasted.opacity_map(2, 1), 66);  // inside the old 3 x 2
     EXPECT_EQ(pasted.opacity_map(3, 1), 17);  // outside: "Neglijate" writes the outside value
+    EXPECT_EQ(pasted.opacity_map, spread(small.opacity_map, 8, 6));
     EXPECT_EQ(doc.history.back().description, "Lipire ");
     EXPECT_EQ(doc.history.back().kind, kHistoryBoth);
     // With the layer's opacity too, the round trip copies the opacity exactly; with "24" down it is
@@ -108,22 +155,32 @@
     EXPECT_TRUE(t.slot().has_opacity);
     EXPECT_EQ(t.slot().opacity(0, 0), doc.selection(10, 5));
     EXPECT_EQ(t.slot().surff_btm(3, 2), doc.layers[0].bitmap(13, 7));
-    // With the layer's opacity: Round(sqrt(o s)).
-    t.options.layer_opacity = true;
-    ASSERT_TRUE(t.copy_bitmap(session, 0));
-    const double o = doc.layers[0].opacity_map(13, 7), s = doc.selection(13, 7);
-    EXPECT_EQ(t.slot().opacity(3, 2), uint8_t(std::nearbyint(std::sqrt(o * s))));
+    EXPECT_EQ(t.slot().surff_btm, part_of(doc.layers[0].bitmap, 10, 5, 19, 9));
+    EXPECT_EQ(t.slot().opacity, part_of(doc.selection, 10, 5, 19, 9));
+    // With the layer's opacity: Round(sqrt(o s)) at every pixel.
+    t.options.layer_opacity = true;
+    ASSERT_TRUE(t.copy_bitmap(session, 0));
+    OpacityMap roots(10, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const double o = doc.layers[0].opacity_map(x + 10, y + 5), s = doc.selection(x + 10, y + 5);
+            roots(x, y) = uint8_t(std::nearbyint(std::sqrt(o * s)));
+        }
+    EXPECT_EQ(t.slot().opacity, roots);
     // Clipped to the top layer (4..11, 3..8): columns 10..11, rows 5..8 in layer pixels (6..7, 2..5).
     ASSERT_TRUE(t.copy_opacity(session, 1));
     EXPECT_EQ(t.slot().width, 2);
     EXPECT_EQ(t.slot().height, 4);
     const uint8_t g = doc.layers[1].opacity_map(6, 2);
     EXPECT_EQ(t.slot().surff_btm(0, 0), (Rgb{g, g, g}));
+    EXPECT_EQ(t.slot().surff_btm, as_grey(part_of(doc.layers[1].opacity_map, 6, 2, 7, 5)));
+    EXPECT_EQ(t.slot().opacity, part_of(doc.selection, 10, 5, 11, 8));
     EXPECT_EQ(t.slot().opacity(0, 0), doc.selection(10, 5));
     // "Copy Surface": the composite under the region, not clipped.
     ASSERT_TRUE(t.copy_surface(session, 1));
     EXPECT_EQ(t.slot().width, 10);
     EXPECT_EQ(t.slot().surff_btm(5, 1), (Rgb{9, 9, 9}));
+    EXPECT_EQ(t.slot().surff_btm, part_of(doc.clean, 10, 5, 19, 9));
     // A selection one pixel wide: the selection-based copies do nothing and the slot stays.
     doc.selection.fill(0);
     select(20, 2, 20, 9);
@@ -137,6 +194,7 @@
     ASSERT_TRUE(t.copy_selection(session, 0));
     EXPECT_EQ(t.slot().width, 30);
     EXPECT_EQ(t.slot().surff_btm(20, 2), (Rgb{doc.selection(20, 2), doc.selection(20, 2), doc.selection(20, 2)}));
+    EXPECT_EQ(t.slot().surff_btm, as_grey(doc.selection));
 }
 
 TEST_F(TemporarySurfacesTest, PasteOpacityGreyRules) {
@@ -167,9 +225,14 @@
     t.paste_opacity(session, 1);
     EXPECT_EQ(doc.layers[1].opacity_map(0, 0), 40);
     EXPECT_EQ(doc.layers[1].opacity_map(1, 0), 100);
+    OpacityMap expected(8, 6, 100);
+    expected(0, 0) = 40;
+    EXPECT_EQ(doc.layers[1].opacity_map, expected);
     t.options.paste_opacity = PasteOpacityBits::Bits24;
     t.paste_opacity(session, 1);
     EXPECT_EQ(doc.layers[1].opacity_map(1, 0), 20);
+    expected(1, 0) = 20;
+    EXPECT_EQ(doc.layers[1].opacity_map, expected);
     // "Paste Selection": the whole surface, edge-mapped into the 30 x 12 slot (the same size here).
     editor.load_mode = OpacityLoadMode::Substitutive;
     const size_t before = doc.history.size();
@@ -177,6 +240,90 @@
     EXPECT_EQ(doc.history.size(), before);
     EXPECT_EQ(doc.selection(1, 0), 20);
     EXPECT_EQ(doc.selection(29, 11), 255);
+    EXPECT_EQ(doc.selection, grey_of(doc.layers[0].bitmap));
+}
+
+TEST_F(TemporarySurfacesTest, PasteBitmapSpreadsTheOldOpacityInEachEdgeMode) {
+    // The 30 x 12 slot over a 4 x 3 layer with "24" down; beside each mode the byte expected at (5, 5).
+    layer small = make_white_layer("Small", 4, 3, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) small.opacity_map(x, y) = uint8_t(40 + x + 10 * y);
+    t.options.layer_opacity = true;
+    t.options.paste_bitmap = PasteBitmapBits::Bits24;
+    ASSERT_TRUE(t.copy_bitmap(session, 0));
+    editor.outside_value = 17;
+    const std::pair<EdgeMode, int> modes[] = {
+        {EdgeMode::Mirror, 42}, {EdgeMode::Wrap, 61}, {EdgeMode::Boundary, 63}, {EdgeMode::Neglijate, 17}};
+    for (const auto& [mode, byte] : modes) {
+        SCOPED_TRACE(std::string(edge_mode_name(mode)));
+        editor.edge_mode = mode;
+        doc.layers[1] = small;
+        t.paste_bitmap(session, 1);
+        ASSERT_EQ(doc.layers[1].bitmap, doc.layers[0].bitmap);
+        EXPECT_EQ(doc.layers[1].opacity_map(5, 5), byte);
+        EXPECT_EQ(doc.layers[1].opacity_map, spread(small.opacity_map, 30, 12));
+    }
+}
+
+TEST_F(TemporarySurfacesTest, PasteOpacitySpreadsASmallSlotInEachMode) {
+    // The 8 x 6 slot over the 30 x 12 layer, whose old bytes lie on both sides of the slot's; beside
+    // each load mode the byte expected at (9, 7) with "Mirror": slot pixel (6, 4) is 122, the old byte 134.
+    t.options.layer_opacity = true;
+    ASSERT_TRUE(t.copy_bitmap(session, 1));
+    OpacityMap old(30, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 30; ++x) old(x, y) = uint8_t(11 * x + 5 * y);
+    const std::pair<OpacityLoadMode, int> loads[] = {{OpacityLoadMode::Substitutive, 122},
+                                                     {OpacityLoadMode::Minimum, 122},
+                                                     {OpacityLoadMode::Maximum, 134},
+                                                     {OpacityLoadMode::Additive, 255},
+                                                     {OpacityLoadMode::Substractive, 12}};
+    for (const EdgeMode mode : {EdgeMode::Mirror, EdgeMode::Wrap, EdgeMode::Boundary})
+        for (const auto& [load, mirrored] : loads) {
+            SCOPED_TRACE(std::string(edge_mode_name(mode)) + ", " + std::string(opacity_load_mode_name(load)));
+            editor.edge_mode = mode;
+            editor.load_mode = load;
+            doc.layers[0].opacity_map = old;
+            t.paste_opacity(session, 0);
+            EXPECT_EQ(doc.layers[0].opacity_map, combined(old, spread(t.slot().opacity, 30, 12)));
+            if (mode == EdgeMode::Mirror) {
+                EXPECT_EQ(doc.layers[0].opacity_map(9, 7), mirrored);
+            }
+        }
+    // "Neglijate": the outside value beyond the slot.
+    editor.edge_mode = EdgeMode::Neglijate;
+    editor.load_mode = OpacityLoadMode::Substitutive;
+    editor.outside_value = 17;
+    t.paste_opacity(session, 0);
+    EXPECT_EQ(doc.layers[0].opacity_map(7, 5), 126);
+    EXPECT_EQ(doc.layers[0].opacity_map(8, 5), 17);
+    EXPECT_EQ(doc.layers[0].opacity_map, spread(t.slot().opacity, 30, 12));
+}
+
+TEST_F(TemporarySurfacesTest, PasteSelectionSpreadsASmallSlotOverTheSurface) {
+    // The greys of the 8 x 6 slot over a selection of 29..69; beside each mode the byte at (9, 7).
+    t.options.layer_opacity = true;
+    t.options.paste_opacity = PasteOpacityBits::Bits24;
+    ASSERT_TRUE(t.copy_bitmap(session, 1));
+    select(0, 0, 29, 11, 40);
+    const OpacityMap old = doc.selection, grey = grey_of(doc.layers[1].bitmap);
+    const size_t entries = doc.history.size();
+    editor.load_mode = OpacityLoadMode::Maximum;
+    const std::pair<EdgeMode, int> modes[] = {{EdgeMode::Mirror, 50}, {EdgeMode::Wrap, 42}, {EdgeMode::Boundary, 62}};
+    for (const auto& [mode, byte] : modes) {
+        SCOPED_TRACE(std::string(edge_mode_name(mode)));
+        editor.edge_mode = mode;
+        doc.selection = old;
+        t.paste_selection(session, 0);
+        EXPECT_EQ(doc.selection(9, 7), byte);
+        EXPECT_EQ(doc.selection, combined(old, spread(grey, 30, 12)));
+    }
+    editor.edge_mode = EdgeMode::Neglijate;
+    editor.load_mode = OpacityLoadMode::Substitutive;
+    editor.outside_value = 17;
+    t.paste_selection(session, 0);
+    EXPECT_EQ(doc.selection, spread(grey, 30, 12));
+    EXPECT_EQ(doc.history.size(), entries);
 }
 
 TEST_F(TemporarySurfacesTest, SaveAndLoadKeepAlphaIn32Bits) {
